FitScreenImage and FitTransform compare plain widths and heights, which only works when both rectangles are drawn at the same scale. If the target sits under a scaled parent, or the follower is scaled itself, FitTransform ends up too big or too small on screen, and a splash image can leave part of its parent bare. FitTransform also lands beside its target when the two pivots differ. Both should match what is drawn, including on an axis where a rectangle is mirrored. Where scales and pivots already agree, results must stay as they are.

FitTransform::Update reads Target->Width() and Target->Height() and writes them straight into its own size delta. Those numbers are local units, measured before any scale from the hierarchy applies. Two rectangles with equal widths are therefore equally wide on screen only if their world scales agree. Position() is in world space, so today the component mixes a world position with a local size.

A concrete case shows the fault. Suppose the target is 200 by 100 under a parent scaled to 0.5, and the follower has a world scale of 1. The target is drawn 100 by 50, but the follower gets a size of 200 by 100 and is drawn twice as wide and twice as high. The comparison at the top of Update then finds equal widths and heights, so it treats the wrong result as settled. With the target measured in the follower's units, the size becomes 100 by 50, which matches what is drawn.

UpdateSplash has the same weakness in a different form. It divides the parent's width and height by the image's and sets the larger ratio as the image's local scale. That is correct when the image hangs directly in ParentTransform, because the parent's scale then applies to both. ParentTransform and ImageTransform are separate references, though, and nothing in this function requires one to be the direct parent of the other.

Take the 500 by 500 image and the 1000 by 500 parent from the existing comment, and put the image in a holder with a world scale of 0.5 while the parent is at 1. The present lines give max(2, 1) = 2, so the image is drawn 500 * 2 * 0.5 = 500 wide and covers half of the parent's width. Measured in the holder's units, the parent is 2000 by 1000, the ratio is max(4, 2) = 4, and the image is drawn 1000 wide. The function sets the image's local scale, so the space that matters is the one the image hangs in, without the image's own current scale. An image without a parent is measured against a scale of 1.

Both functions need the same conversion, so I put it in file-local helpers above them. One gives the factor between two scales on an axis, and another applies it to a rectangle's width and height. The alternative is to go through GetWorldCorners() and derive lengths from the corners. That needs subtraction and square roots even in the ordinary case, and it would introduce rounding where today there is none. The header does not change, and neither do the public members.

Exactness in the ordinary case matters to me, because Update compares sizes with plain == on floats. I divide one scale by the other first and multiply the length afterwards. Any non-zero scale divided by itself is exactly 1, so equal scales leave the width and height exactly as they are now. Multiplying both lengths by their scales and dividing at the end could differ in the last bit. With both anchors on one point, the size delta is the full size, so the value I write should be the value I read back on the next frame.

A scale of 0 needs a decision, since interface objects are often zoomed open from nothing. If the space I convert into has a scale of 0, division gives infinity or NaN, so the factor falls back to 1 and the size is the one used today. Nothing is visible under that scale anyway, and FitTransform measures again on the next frame. If only the target's scale is 0, the follower's size becomes 0, which is correct for a target that is drawn as nothing. For the splash, a parent at scale 0 acts like a parent with no size, which already gives a ratio of 0.

The position has a related problem. Update puts the follower's pivot on the target's pivot, so the rectangles coincide only if both pivots are the same fraction. Take an unrotated target at the origin, 200 by 100 at scale 0.5, with its pivot at (0, 0), and a follower with its pivot at (0.5, 0.5). Today the follower is centred on the target's lower-left corner. It should sit at (50, 25), the middle of the drawn target. Fixing the size alone would leave this follower the right size but in the wrong place.

I could copy the target's pivot to the follower instead, but the follower's pivot also decides what it turns and scales about, and changing it would be a side effect nobody asked for. So I take the offset from the target's pivot to the follower's fraction of the target, and pass it through Target->TransformPoint. With equal pivots that offset is exactly zero, and the zero point of a transform's local space is its own position, so the follower still goes where it goes today.

Mirroring is the remaining case. A scale of -1 does not change a length, so the size factor drops the sign. It does change which side a pivot lies on: a follower with pivot x of 0 and a negative x scale extends to the left of its pivot. To cover an unmirrored target, that pivot has to sit on the target's right edge. So on an axis where just one of the two is mirrored, I count the fraction from the other side. With a pivot at 0.5, both ways give the same point.

Some effects will be noticeable. A FitTransform whose own scale is animated now keeps its drawn size equal to the target's, because its size delta counteracts the scale. Today it grows and shrinks with that scale. This follows from fitting what is drawn, and it has to be checked that no screen relies on the old effect. The follower's rotation stays its own, as it is now; these lines set only size and position, so a target turned relative to the follower still does not coincide with it.

The timing of the work does not change. FitTransform still checks each frame and returns early when position, width and height already match, at the cost of a few extra scale reads. UpdateSplash still computes once per call, and the splash code calls it explicitly, so a later change of scale needs another call, just as a later change of size does. The comment in Start about the size delta should say whose units the size is in, and the comment at the top of the file should state the new rule.

Tests should first pin the ordinary case: equal scales and pivots give the target's exact width, height and position, and the 1000 by 500 parent still gives a splash scale of 2. Then come the two worked cases, a follower of 100 by 50 for the half-scale target and a splash scale of 4 in the half-scale holder. A follower with a different pivot should end at (50, 25), and a mirrored follower with its pivot at 0 should end on the target's right edge. Finally, a follower at scale 0 should keep a finite size and take the correct one once its scale is restored.

@@ -4,6 +4,9 @@
  * MiniCanvas set a flag and act on their first update only. MiniCanvas hands its width ratio down
  * to the MiniCanvasChild components it finds. RotateIcon reacts to clicks instead, and
  * ListItemEffectMarker just keeps a list of ids.
+ *
+ * FitScreenImage and FitTransform fit what is drawn, not the bare numbers: they measure the other
+ * rectangle in the units of the one they change, so the two may have different world scales.
  */
 #include "ui/layout/Fitters.h"
 
@@ -22,23 +25,62 @@
 
 using Engine::Gui::RectTransform;
 
+namespace {
+
+// The factor that turns a length drawn at the scale `from` into the same length at the scale `to`.
+// Mirroring changes no length, so the sign is dropped. Equal scales give exactly 1. So does a `to`
+// of 0, at which nothing is drawn and no length would fit.
+float UnitRatio(float from, float to) {
+    if (to == 0) return 1;
+    return std::abs(from / to);
+}
+
+// The size of `rect` as drawn, in the units of a space with the given world scale. A width of 200
+// at scale 0.5 is 100 in a space of scale 1.
+Engine::Vector2 SizeInUnitsOf(const RectTransform& rect, Engine::Vector3 scale) {
+    const Engine::Vector3 from = rect.LossyScale();
+    return {rect.Width() * UnitRatio(from.x, scale.x), rect.Height() * UnitRatio(from.y, scale.y)};
+}
+
+// The world position that the pivot of `own` needs for `own` to lie over `target`: the same fraction
+// of the target's rectangle, counted from the other side on an axis where just one of them is
+// mirrored.
+Engine::Vector3 PivotOver(const RectTransform& target, const RectTransform& own) {
+    const Engine::Vector3 targetScale = target.LossyScale();
+    const Engine::Vector3 ownScale = own.LossyScale();
+    Engine::Vector2 fraction = own.Pivot();
+    if (targetScale.x * ownScale.x < 0) fraction.x = 1 - fraction.x;
+    if (targetScale.y * ownScale.y < 0) fraction.y = 1 - fraction.y;
+    // The target's own pivot is the origin of its local space, so equal fractions give its position.
+    const Engine::Vector2 offset = fraction - target.Pivot();
+    return target.TransformPoint({offset.x * target.Width(), offset.y * target.Height()});
+}
+
+} // namespace
+
 void FitScreenImage::UpdateSplash() {
     if (!ParentTransform || !ImageTransform) return;
     const float width = ImageTransform->Width();
     const float height = ImageTransform->Height();
     // An image not laid out yet has no proportions to keep.
     if (width <= 0 || height <= 0) return;
+    // The local scale set below counts in the space the image hangs in, which need not be that of
+    // ParentTransform, so the area to cover is measured there.
+    const Engine::Transform* holder = ImageTransform->Parent();
+    const Engine::Vector3 holderScale = holder ? holder->LossyScale() : Engine::Vector3::One();
+    const Engine::Vector2 area = SizeInUnitsOf(*ParentTransform.Get(), holderScale);
     // The larger ratio covers both sides; the smaller would leave a gap. A 500 by 500 image in a
-    // 1000 by 500 parent gets max(2, 1) = 2 and overflows in height.
-    const float s = std::max(ParentTransform->Width() / width, ParentTransform->Height() / height);
+    // 1000 by 500 parent gets max(2, 1) = 2 and overflows in height. In a holder of half the
+    // parent's scale it gets max(4, 2) = 4.
+    const float s = std::max(area.x / width, area.y / height);
     ImageTransform->SetLocalScale({s, s, 1});
 }
 
 void FitTransform::Start() {
     rectTransform = dynamic_cast<RectTransform*>(GetTransform());
     if (!rectTransform) return;
-    // With both anchors on one point, the size delta written in Update is the full size, whatever
-    // the parent's.
+    // With both anchors on one point, the size delta written in Update is the full size in this
+    // rectangle's own units, whatever the parent's size.
     rectTransform->SetAnchorMin({0.5f, 0.5f});
     rectTransform->SetAnchorMax({0.5f, 0.5f});
 }
@@ -46,10 +88,13 @@
 void FitTransform::Update() {
     if (!Target || !rectTransform) return;
     RectTransform* own = rectTransform.Get();
-    if (Target->Position() == own->Position() && Target->Width() == own->Width() && Target->Height() == own->Height())
-        return;
-    own->SetSizeDelta({Target->Width(), Target->Height()});
-    own->SetPosition(Target->Position());
+    const RectTransform& target = *Target.Get();
+    // This rectangle's own scale counts too: its size delta is multiplied by it when drawn.
+    const Engine::Vector2 size = SizeInUnitsOf(target, own->LossyScale());
+    const Engine::Vector3 position = PivotOver(target, *own);
+    if (position == own->Position() && size.x == own->Width() && size.y == own->Height()) return;
+    own->SetSizeDelta(size);
+    own->SetPosition(position);
 }
 
 void FlexibleSize::Update() {
